The Qt 6 half of the table view benchmark repeats itself and hides what it measures. Each track cell spells out the same string conversion and item construction, the tree and the thumbnail list each carry the same steps for being sized, shown and settled, and the timed loop of the save benchmark holds the entire state serialisation inline. Tidy this so that each of these steps is stated once and the save loop reads as a single save. The figures compare against our own side, so the items, the saved bytes, the counters and the benchmark names must stay as they are.

This is a benchmark peer, so its code has two jobs: doing the Qt work that ours is compared with, and making it obvious to a reader what that work is. The first job is fine today. The second suffers from repetition in the setup, and from a timed loop long enough that one has to read about twenty lines to learn that it saves one state. I want to fix the second without touching the first.

The model filling is the smallest case. For each track, `Fill` writes `new QStandardItem(ToQString(...))` three times, once each for `Title(row)`, `Artist(row)` and `Album(row)`, and sets `KeyRole` on the title item in between. The loop over an album therefore mixes two concerns: which rows belong to the group, and what cells a track consists of. I separate them, with `NewItem` making one item from a `std::u16string` and `TrackItems` making the three cells of one row.

Row 25 makes a good check. The shared benchmark data gives it the title "Title 25", the artist "Artist 0", the album "Album 1" and the key 26. The present loop appends those three items to the group in that order, with 26 stored under `KeyRole` on the first. `TrackItems(25)` returns a `QList` holding the same three items in the same order, with the same `QVariant::fromValue(Key(Row))` on the title, and `appendRow` takes that list just as it takes the braced one now.

I leave the group's own item alone, although it also calls `ToQString`. It joins two converted strings with a separator, so it does not have the shape of a track cell. I could join the `std::u16string` values first and pass the result to `NewItem`, but that would alter which string type does the concatenation inside a timed fetch. The gain would be one slightly shorter line, and that is not worth even a tiny shift in the measured work.

The second repetition is in bringing up the views. The `TTree` constructor and the thumbnail benchmark both end their setup with a resize to `ViewWidth` by `ViewHeight`, a `show()` and a `QApplication::processEvents()`. These three calls belong together, because the events have to be processed after the show if the view is to be laid out before timing starts. If one view ever got a different size or skipped the event pass, the figures would quietly stop being comparable in setup.

So `ShowSized` takes a `QAbstractItemView&` and performs the three calls in the present order. That base class covers both the `QTreeView` and the `QListView`, and its name is already used in the file for the selection mode, so no include is needed. I considered passing the model in as well and calling `setModel` there. However, both places set the model first and then configure the view before showing it, so folding `setModel` in would either reorder those calls or force the configuration into a callback. Keeping the helper to the last three steps preserves the order exactly.

The save benchmark is the largest part. Its loop creates the `QByteArray` and the `QDataStream`, copies the selection, counts the rows, writes the version byte, the focused key and the count, writes the selected keys, then the groups with their expansion, and finally a zero and the scroll position. All of that is knowledge about a tree, and it touches only `tree.View` and `tree.Model`. It therefore fits as a member of `TTree` beside `FetchAndPaint`, which already plays the same role for the fetch benchmark.

I split it into `SaveState`, which shows the overall layout, and two writers, `WriteSelection` and `WriteGroups`. A single member holding the whole body would empty the loop just as well, but it would only move the long block elsewhere. With the split, the layout can be read in a handful of lines, and each writer puts its own count immediately before its own entries. All three can be `const`, since they only query the view and the model.

The byte order is where a mistake would be easy. Today one statement writes `qint8(1)`, the current index's key and `count`, and the selected keys follow. In the new form `SaveState` writes the first two and `WriteSelection` begins with the count, so the stream receives the same values in the same sequence. The count stays a `qint32` and the number of groups is still converted to `qint32`, so the widths do not move either.

Take a selection of one range covering the 20 tracks of the second album. Its `top()` is 0, its `bottom()` is 19 and its `height()` is 20. The present code writes 1, the focused key, 20 and then the keys 21 to 40, followed by the groups. The new code writes the same: 1 and the focused key from `SaveState`, then 20 and the keys 21 to 40 from `WriteSelection`, before `WriteGroups` takes over.

Two edge cases deserve a look. With no selection, the count is 0 and the key loop runs zero times, in both forms. A range that covers group rows has no keys to offer, since `Fill` sets `KeyRole` on track titles only, so each such row writes an invalid `QVariant`. That happens today and continues to happen, because the row walk and the `data(KeyRole)` lookup are unchanged. The comment explaining why the selection is walked range by range, rather than through `selectedRows()`, moves along with the code it justifies.

Returning the `QByteArray` from `SaveState` needs a moment's thought, because `out` holds a pointer to `state`. All writes are finished before the return statement, and `out` is destroyed as the function exits, so nothing writes through that pointer afterwards. The array is normally constructed directly in the caller's result, and at worst it is moved, which does not copy the contents. The timed work per iteration is thus still one array built, filled and freed, and `bytes` takes its size as before.

I leave the zoom loop in the thumbnail benchmark as it stands. It is short, occurs once, and already reads as what it measures: alternate the size, set the icon and grid sizes, lay out the items. Wrapping it in a type of its own to mirror `TTree` would add more lines than it would clarify.

There is no behaviour here that calls for a new benchmark. What is worth pinning is equality before and after: the `bytes` counter of the save benchmark should be identical, as should the `groups` counter of the fetch. A stricter check would compare the complete array for a fixed selection, since the size alone would not reveal two fields of equal width being swapped. The times should agree within the usual noise, and a clear shift would mean that I have altered the measured work by accident.

@@ -27,6 +27,15 @@
 
 constexpr int KeyRole = Qt::UserRole + 1;
 
+QStandardItem* NewItem(const std::u16string& Text) { return new QStandardItem(ToQString(Text)); }
+
+// A track's cells in column order; the title's carries the key.
+QList<QStandardItem*> TrackItems(int Row) {
+  QStandardItem* title = NewItem(Title(Row));
+  title->setData(QVariant::fromValue(Key(Row)), KeyRole);
+  return {title, NewItem(Artist(Row)), NewItem(Album(Row))};
+}
+
 // The fetch: the model made again from the records, as the controller's table is.
 void Fill(QStandardItemModel& Model) {
   Model.clear();
@@ -36,13 +45,16 @@
   for (int album = 0; album < AlbumCount; ++album) {
     const int first = album * AlbumSize;
     auto* group = new QStandardItem(ToQString(Album(first)) + " / " + ToQString(Artist(first)));
-    for (int row = first; row < first + AlbumSize; ++row) {
-      auto* title = new QStandardItem(ToQString(Title(row)));
-      title->setData(QVariant::fromValue(Key(row)), KeyRole);
-      group->appendRow({title, new QStandardItem(ToQString(Artist(row))), new QStandardItem(ToQString(Album(row)))});
-    }
+    for (int row = first; row < first + AlbumSize; ++row) group->appendRow(TrackItems(row));
     root->appendRow(group);
   }
+}
+
+// Shows a configured view at the benchmark's size and lets Qt settle it before anything is timed.
+void ShowSized(QAbstractItemView& View) {
+  View.resize(ViewWidth, ViewHeight);
+  View.show();
+  QApplication::processEvents();
 }
 
 struct TTree {
@@ -53,14 +65,42 @@
     View.setModel(&Model);
     View.setUniformRowHeights(true);
     View.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    View.resize(ViewWidth, ViewHeight);
-    View.show();
-    QApplication::processEvents();
+    ShowSized(View);
   }
   void FetchAndPaint() {
     Fill(Model);
     View.expandAll();
     View.render(&Frame);
+  }
+  // The state in its written order: version, focus, selection, groups, scroll position.
+  QByteArray SaveState() const {
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out << qint8(1) << View.currentIndex().data(KeyRole);
+    WriteSelection(out);
+    WriteGroups(out);
+    out << qint32(0) << qint32(View.verticalScrollBar()->value());
+    return state;
+  }
+  // The number of selected rows, then the key of each.
+  void WriteSelection(QDataStream& Out) const {
+    // Walked range by range: selectedRows() tests every row against the whole selection.
+    const QItemSelection selection = View.selectionModel()->selection();
+    qint32 count = 0;
+    for (const QItemSelectionRange& range : selection) count += qint32(range.height());
+    Out << count;
+    for (const QItemSelectionRange& range : selection)
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        Out << Model.index(row, 0, range.parent()).data(KeyRole);
+  }
+  // The number of groups, then the title of each and whether it is expanded.
+  void WriteGroups(QDataStream& Out) const {
+    const int groups = Model.rowCount();
+    Out << qint32(groups);
+    for (int i = 0; i < groups; ++i) {
+      const QModelIndex group = Model.index(i, 0);
+      Out << group.data().toString().toUtf8() << qint8(View.isExpanded(group));
+    }
   }
 };
 
@@ -89,9 +129,7 @@
   view.setResizeMode(QListView::Adjust);
   view.setUniformItemSizes(true);
   view.setSpacing(8);
-  view.resize(ViewWidth, ViewHeight);
-  view.show();
-  QApplication::processEvents();
+  ShowSized(view);
   int size = 160;
   for (auto _ : State) {
     size = size == 160 ? 168 : 160;
@@ -108,26 +146,7 @@
   tree.FetchAndPaint();
   tree.View.selectAll();
   qsizetype bytes = 0;
-  for (auto _ : State) {
-    QByteArray state;
-    QDataStream out(&state, QIODevice::WriteOnly);
-    // Walked range by range: selectedRows() tests every row against the whole selection.
-    const QItemSelection selection = tree.View.selectionModel()->selection();
-    qint32 count = 0;
-    for (const QItemSelectionRange& range : selection) count += qint32(range.height());
-    out << qint8(1) << tree.View.currentIndex().data(KeyRole) << count;
-    for (const QItemSelectionRange& range : selection)
-      for (int row = range.top(); row <= range.bottom(); ++row)
-        out << tree.Model.index(row, 0, range.parent()).data(KeyRole);
-    const int groups = tree.Model.rowCount();
-    out << qint32(groups);
-    for (int i = 0; i < groups; ++i) {
-      const QModelIndex group = tree.Model.index(i, 0);
-      out << group.data().toString().toUtf8() << qint8(tree.View.isExpanded(group));
-    }
-    out << qint32(0) << qint32(tree.View.verticalScrollBar()->value());
-    bytes = state.size();
-  }
+  for (auto _ : State) bytes = tree.SaveState().size();
   State.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveSelectAllState_Qt6)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
